The hostile-input tests check that a call on a bad path returns 0, but mostly not the reason GetCredentialStatus then reports. A failing load is also told the full size of its buffers, so a write past their end would go unnoticed. Please have every failing operation on a bad path report a failure reason, and pin the exact one for a missing folder on save, an over-long path, null arguments, a foreign text file and an unreadable file. Also cover capacities just below and above a text's length, and texts at and one byte over the 39-byte limit, since hosts rely on these documented rules.

ExpectEveryOperationFails is the shared helper of the path tests. It sets a path, calls load, verify, match, save and delete, and expects 0 from each of them. It never calls GetCredentialStatus, so a call that returns 0 while leaving CREDSTORE_STATUS_OK behind passes today. The public header promises that the status says why a call failed, and a host that shows a message to its user depends on that promise.

The second weakness is in the buffers. The helper declares userId and extra with 16 bytes each and passes sizeof as the capacity. Every byte of the buffer therefore belongs to the callee, and a write to the byte after the buffer lands somewhere on the stack where no check looks. The only guard against overruns in the lines I am changing is in NullsAndCapacities, where bytes 6 to 15 of a 16-byte buffer must keep their 'Z' fill after a load with capacity 6.

For the buffers I want a small class, GuardedText, with 64 bytes of room that start out filled with 'Z'. A test passes its data with a smaller capacity and asks UntouchedFrom whether the bytes from that position on still hold the fill. I prefer this to more local arrays with memset and a loop, because the same check is needed in the helper, in the null tests, in the capacity sweep and in the length test.

Its Text method searches for the terminator within the 64 bytes only. EXPECT_STREQ on a buffer that was never terminated would read past its end, and that would turn a failed check into undefined behaviour inside the test itself. If no terminator was written, Text returns the whole fill and the comparison fails cleanly.

For the reasons I add ExpectReason, which reads the status of the call just made. With an exact status it demands equality. With kAnyReason it demands that the status is neither CREDSTORE_STATUS_OK nor CREDSTORE_STATUS_TEXT_TRUNCATED, because the header ties the second one to a load that returned 1. The check must follow its call directly, since the next library call on the thread replaces the status. For that reason the helper now checks after each of the five operations rather than once at the end.

An alternative is to make every use of ExpectEveryOperationFails name its exact status. I decide against that, because one path can have different reasons for different operations: for a missing folder the header documents CREDSTORE_STATUS_NO_FOLDER for a save only. A folder or a socket may also be refused when it is opened or only when its trust is examined, and which status comes out on each system still has to be checked. The parameter therefore defaults to kAnyReason, and the exact status is named where the header's wording settles it.

The missing folder gets its exact reason separately. After the helper has run on missing/cred.bin that path is still set, so one more save can be made there. It must return 0 with CREDSTORE_STATUS_NO_FOLDER, and the existing check that the folder was not created then covers this save as well.

The foreign text file takes CREDSTORE_STATUS_NOT_CREDENTIAL_FILE. Its 5000 bytes of 'n' do not start with the magic text, and the file is longer than the 16 bytes below which a save may replace it. There is one trap: WriteAll creates the file under the process's umask, and a permissive umask could make it writable by others, which is a different refusal. I set its mode to 0600 first, so that the content is the only thing wrong with it. The file with mode 0 gets CREDSTORE_STATUS_PERMISSION_DENIED for all five operations.

Two more exact reasons come from the header. SetCredentialFilePath refuses a path of 260 bytes with CREDSTORE_STATUS_PATH_TOO_LONG, and the test already makes that call without asking why it failed. A null text in MatchUserIdAndExtra and a null user ID buffer in LoadCredential are missing required pointers, so they give CREDSTORE_STATUS_INVALID_ARGUMENT. The header also says that a load without a user ID buffer touches nothing, so I pass a real extra buffer in that case and expect all 64 bytes to keep their fill.

VerifyCredential needs its own treatment, because its extraOut parameter comes without a capacity. The header says it receives the empty text, so one terminator is all the function may safely write. In NullsAndCapacities I expect an empty text and an unchanged buffer from byte 1 on after a successful verify. In the helper I check only the bytes from 1 on, so a failing verify is held to the limit on its writes.

The capacity check covers a single positive value today. The stored texts "alice" and "extra" are both 5 bytes long, so capacity 6 is the first that fits. With capacity 5 the present lines make no call at all. The new loop runs from 1 to 8: at 5 it expects a result of 1, two empty texts, CREDSTORE_STATUS_TEXT_TRUNCATED and the fill intact from byte 5 on. At 6 it expects both texts, CREDSTORE_STATUS_OK and the fill intact from byte 6 on. An off-by-one in the comparison of length and capacity shows up at one of these two values.

The existing call with capacity 6 and a null extra buffer stays, because a null extraOut is a separate documented case. It now uses GuardedText, so the bytes checked after the text run from 6 to 63 instead of from 6 to 15. Its expected result and text do not change.

The text limit deserves a test of its own. A user ID and an extra text of 39 bytes each must be saved, and a load with capacities 40 and 39 must return the user ID, leave the extra text empty and report truncation. With 40 for both, both texts come back whole. A user ID of 40 bytes is refused with CREDSTORE_STATUS_USER_ID_TOO_LONG and an extra text of 40 bytes with CREDSTORE_STATUS_EXTRA_TOO_LONG. I compare the file's bytes before and after the two refusals, which is a stronger check than verifying the old credential, because it also catches a rewrite of the same credential with new filler.

The rest is small. std::all_of and std::find need the algorithm header. The helper keeps its time limit and its check that a delete leaves whatever was at the path, and callers that pass only a path still compile because the new parameter has a default. The expectations come from the header's documented rules, so a failure here points either to a broken promise or to wording in the header that needs correcting.

@@ -3,6 +3,7 @@
 // nothing outside the buffers it was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -28,21 +29,67 @@
 namespace credstore {
 namespace {
 
-// Runs every reading and writing operation on `path`: all must fail at once.
-void ExpectEveryOperationFails(const std::string& path) {
+// A caller's buffer with more room than the call is told of: the bytes past
+// the capacity must keep their fill.
+class GuardedText {
+ public:
+  GuardedText() { std::memset(bytes_, kFill, sizeof bytes_); }
+  char* data() { return bytes_; }
+  // The text up to its terminator; all of the room when there is none.
+  std::string Text() const {
+    return std::string(bytes_, std::find(bytes_, bytes_ + kRoom, '\0'));
+  }
+  // True when no byte from position `first` on was written.
+  bool UntouchedFrom(int first) const {
+    return std::all_of(bytes_ + first, bytes_ + kRoom, [](char c) { return c == kFill; });
+  }
+
+ private:
+  static constexpr int kRoom = 64;
+  static constexpr char kFill = 'Z';
+  char bytes_[kRoom];
+};
+
+// Stands for whatever status a failed call may have.
+constexpr int kAnyReason = -1;
+
+// The call just made failed: its status must be `reason`, or at least one
+// that no successful call has.
+void ExpectReason(const char* call, int reason) {
+  SCOPED_TRACE(call);
+  const int status = GetCredentialStatus();
+  if (reason == kAnyReason) {
+    EXPECT_NE(status, CREDSTORE_STATUS_OK);
+    EXPECT_NE(status, CREDSTORE_STATUS_TEXT_TRUNCATED);
+  } else {
+    EXPECT_EQ(status, reason);
+  }
+}
+
+// Runs every reading and writing operation on `path`: all must fail at once,
+// each for `reason`.
+void ExpectEveryOperationFails(const std::string& path, int reason = kAnyReason) {
   SCOPED_TRACE(path);
   ASSERT_NE(SetCredentialFilePath(path.c_str()), nullptr);
   const auto start = std::chrono::steady_clock::now();
-  char userId[16] = "untouched", extra[16] = "untouched";
-  EXPECT_EQ(LoadCredential(userId, sizeof userId, extra, sizeof extra), 0);
-  EXPECT_STREQ(userId, "");
-  EXPECT_STREQ(extra, "");
-  EXPECT_EQ(VerifyCredential("", "", nullptr), 0);
+  GuardedText userId, extra, verifyExtra;
+  EXPECT_EQ(LoadCredential(userId.data(), 16, extra.data(), 16), 0);
+  ExpectReason("load", reason);
+  EXPECT_EQ(userId.Text(), "");
+  EXPECT_EQ(extra.Text(), "");
+  EXPECT_TRUE(userId.UntouchedFrom(16));
+  EXPECT_TRUE(extra.UntouchedFrom(16));
+  EXPECT_EQ(VerifyCredential("", "", verifyExtra.data()), 0);
+  ExpectReason("verify", reason);
+  EXPECT_TRUE(verifyExtra.UntouchedFrom(1));
   EXPECT_EQ(MatchUserIdAndExtra("", ""), 0);
+  ExpectReason("match", reason);
   EXPECT_EQ(SaveCredential("alice", "pw", nullptr), 0);
+  ExpectReason("save", reason);
   // A delete removes only what a save would replace.
   const bool existed = std::filesystem::exists(std::filesystem::symlink_status(path));
   EXPECT_EQ(DeleteCredentialFile(), 0);
+  ExpectReason("delete", reason);
   EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(path)), existed)
       << "the delete removed it";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "a call waited";
@@ -54,6 +101,8 @@
   EXPECT_EQ(DeleteCredentialFile(), 0);
   EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
   ExpectEveryOperationFails(dir.File("missing/cred.bin"));
+  EXPECT_EQ(SaveCredential("alice", "pw", nullptr), 0);
+  ExpectReason("save in a missing folder", CREDSTORE_STATUS_NO_FOLDER);
   EXPECT_FALSE(test::Exists(dir.File("missing")));
   ExpectEveryOperationFails("");
   EXPECT_EQ(DeleteCredentialFile(), 0);
@@ -91,6 +140,7 @@
     ASSERT_NE(SetCredentialFilePath(path.c_str()), nullptr);
   }
   EXPECT_EQ(SetCredentialFilePath(std::string(260, 'g').c_str()), nullptr);
+  ExpectReason("set a path of 260 bytes", CREDSTORE_STATUS_PATH_TOO_LONG);
   EXPECT_EQ(VerifyCredential("alice", "pw", nullptr), 1) << "the refused path replaced the slot";
   EXPECT_NE(DeleteCredentialFile(), 0);
 }
@@ -104,8 +154,20 @@
 
   EXPECT_EQ(VerifyCredential(nullptr, "pw", nullptr), 0);
   EXPECT_EQ(MatchUserIdAndExtra(nullptr, "extra"), 0);
+  ExpectReason("match without a user ID", CREDSTORE_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(MatchUserIdAndExtra("alice", nullptr), 0);
+  ExpectReason("match without an extra text", CREDSTORE_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(LoadCredential(nullptr, 0, nullptr, 0), 0);
+  ExpectReason("load without a user ID buffer", CREDSTORE_STATUS_INVALID_ARGUMENT);
+  // Without a user ID buffer the other one is not touched either.
+  GuardedText unused;
+  EXPECT_EQ(LoadCredential(nullptr, 16, unused.data(), 16), 0);
+  EXPECT_TRUE(unused.UntouchedFrom(0));
+  // A verify is told no capacity: it writes a terminator, nothing after.
+  GuardedText verified;
+  EXPECT_EQ(VerifyCredential("alice", "pw", verified.data()), 1);
+  EXPECT_EQ(verified.Text(), "");
+  EXPECT_TRUE(verified.UntouchedFrom(1));
 
   // Capacities of 0 and below: the read works, the buffers stay as they were.
   for (int capacity : {0, -1, -2147483647 - 1}) {
@@ -118,12 +180,53 @@
       ASSERT_EQ(extra[i], 'Z') << capacity;
     }
   }
-  // A capacity that fits writes the text and its terminator, nothing after.
-  char userId[16];
-  std::memset(userId, 'Z', sizeof userId);
-  EXPECT_EQ(LoadCredential(userId, 6, nullptr, 0), 1);
-  EXPECT_STREQ(userId, "alice");
-  for (int i = 6; i < 16; ++i) ASSERT_EQ(userId[i], 'Z');
+  // Both texts are 5 bytes, so 6 is the first capacity that fits them; a
+  // smaller one leaves them empty. Nothing is written past any capacity.
+  for (int capacity = 1; capacity <= 8; ++capacity) {
+    SCOPED_TRACE(std::to_string(capacity));
+    const bool fits = capacity >= 6;
+    GuardedText userId, extra;
+    EXPECT_EQ(LoadCredential(userId.data(), capacity, extra.data(), capacity), 1);
+    EXPECT_EQ(GetCredentialStatus(), fits ? CREDSTORE_STATUS_OK : CREDSTORE_STATUS_TEXT_TRUNCATED);
+    EXPECT_EQ(userId.Text(), fits ? "alice" : "");
+    EXPECT_EQ(extra.Text(), fits ? "extra" : "");
+    EXPECT_TRUE(userId.UntouchedFrom(capacity));
+    EXPECT_TRUE(extra.UntouchedFrom(capacity));
+  }
+  // The extra buffer may be left out.
+  GuardedText userId;
+  EXPECT_EQ(LoadCredential(userId.data(), 6, nullptr, 0), 1);
+  EXPECT_EQ(userId.Text(), "alice");
+  EXPECT_TRUE(userId.UntouchedFrom(6));
+}
+
+// Texts of 39 bytes are saved and read back whole; one byte more is refused
+// and leaves the file as it was.
+TEST(HostileArguments, LongestTextsWorkAndLongerAreRefused) {
+  test::TempDir dir;
+  const std::string path = dir.File("cred.bin");
+  const std::string user(39, 'u'), extra(39, 'e');
+  ASSERT_NE(SetCredentialFilePath(path.c_str()), nullptr);
+  ASSERT_EQ(SaveCredential(user.c_str(), "pw", extra.c_str()), 1);
+  const test::Bytes before = test::ReadAll(path);
+  EXPECT_EQ(SaveCredential((user + "u").c_str(), "pw", extra.c_str()), 0);
+  ExpectReason("save a long user ID", CREDSTORE_STATUS_USER_ID_TOO_LONG);
+  EXPECT_EQ(SaveCredential(user.c_str(), "pw", (extra + "e").c_str()), 0);
+  ExpectReason("save a long extra text", CREDSTORE_STATUS_EXTRA_TOO_LONG);
+  EXPECT_EQ(test::ReadAll(path), before) << "a refused save wrote the file";
+
+  GuardedText userOut, extraOut;
+  EXPECT_EQ(LoadCredential(userOut.data(), 40, extraOut.data(), 39), 1);
+  EXPECT_EQ(GetCredentialStatus(), CREDSTORE_STATUS_TEXT_TRUNCATED);
+  EXPECT_EQ(userOut.Text(), user);
+  EXPECT_EQ(extraOut.Text(), "");
+  EXPECT_TRUE(extraOut.UntouchedFrom(39));
+  EXPECT_EQ(LoadCredential(userOut.data(), 40, extraOut.data(), 40), 1);
+  EXPECT_EQ(GetCredentialStatus(), CREDSTORE_STATUS_OK);
+  EXPECT_EQ(userOut.Text(), user);
+  EXPECT_EQ(extraOut.Text(), extra);
+  EXPECT_TRUE(userOut.UntouchedFrom(40));
+  EXPECT_TRUE(extraOut.UntouchedFrom(40));
 }
 
 #ifndef _WIN32
@@ -145,7 +248,9 @@
   close(listener);
   const std::string notes = dir.File("notes.txt");
   test::WriteAll(notes, test::Bytes(5000, 'n'));
-  ExpectEveryOperationFails(notes);
+  // Whatever the umask: only the content is to be refused.
+  ASSERT_EQ(chmod(notes.c_str(), 0600), 0);
+  ExpectEveryOperationFails(notes, CREDSTORE_STATUS_NOT_CREDENTIAL_FILE);
   EXPECT_EQ(test::ReadAll(notes), test::Bytes(5000, 'n'));
 
   if (geteuid() != 0) {  // root reads and writes whatever it likes
@@ -154,7 +259,7 @@
     ASSERT_EQ(SaveCredential("alice", "pw", nullptr), 1);
     const test::Bytes before = test::ReadAll(locked);
     ASSERT_EQ(chmod(locked.c_str(), 0), 0);
-    ExpectEveryOperationFails(locked);
+    ExpectEveryOperationFails(locked, CREDSTORE_STATUS_PERMISSION_DENIED);
     chmod(locked.c_str(), 0600);
     EXPECT_EQ(test::ReadAll(locked), before);
   }
